When an attribute's value contains text that looks like another attribute, such as a channel named "Blue Color=450", reading the OME-XML takes that text for the real attribute, so the channel's colour is lost or wrong. Text inside a quoted value should not be matched as an attribute name.

attribute finds its key with a plain attributes.find and then checks the surroundings of the hit: it must start the text or follow whitespace, and an '=' must come after it. Nothing checks whether the hit lies between quotes. The contents of a value are free text, so a channel name can meet all these conditions by itself, and the search then stops at the name instead of reaching the real attribute.

Take the attribute text Name="Blue Color=450" Color="255" and the key Color. The first hit follows a space and is followed by '=', so the present condition accepts it. What comes next is an unquoted 450, which is not one of the two forms the function reads, so the lookup probably gives nothing. With Name="Blue Color='450'" Color="255" the result is worse, because the text in the name has exactly the key='value' form and 450 comes back. With the open quote tracked, both inputs skip the hit inside the name and give 255. Saved pictures can be affected too, since the program reads descriptions back with parseOmeXml, and a channel name is probably whatever the user typed.

I keep the find loop and carry a quote state forward from one hit to the next. The alternative is to check each hit by scanning from the start of the attributes, but that repeats work for every hit in a long value. With scanned only moving forward, each character is examined at most once for quotes. A quote of the other kind inside a value must not change the state, so an apostrophe in a double-quoted name does no harm. The existing checks stay: in PhysicalSizeX="0.5" SizeX="640", the key SizeX still skips the hit inside PhysicalSizeX and gives 640.

The comment above the function lists when a hit counts, so it has to mention quoted values as well. A test should pin down a channel whose name contains a space followed by Color=450 and which also has a colour, and check that both survive a round trip through omeXml and parseOmeXml. A second case should put a single-quoted Color='450' inside the double-quoted name, because that is where a wrong value comes back rather than none.

@@ -178,11 +178,23 @@
 }
 
 // Returns the unescaped value of key="value" or key='value' in a tag's attribute text, allowing
-// spaces around '='. A hit counts only when it starts the text or follows whitespace, and is
-// followed by '='. Otherwise the search goes on past it.
+// spaces around '='. A hit counts only when it lies outside every quoted value, starts the text or
+// follows whitespace, and is followed by '='. Otherwise the search goes on past it.
 std::optional<std::string> attribute(std::string_view attributes, std::string_view key) {
     std::size_t at = 0;
+    std::size_t scanned = 0;  // quote is the open quote just before this index, 0 for none
+    char quote = 0;
     while ((at = attributes.find(key, at)) != std::string_view::npos) {
+        // In Name="Blue Color=450" Color="255" the first Color is part of the name, so the quote
+        // state is brought up to the hit before the hit is judged.
+        for (; scanned < at; ++scanned) {
+            const char c = attributes[scanned];
+            if (quote != 0) {
+                quote = c == quote ? 0 : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
         // Searching for SizeX in PhysicalSizeX="0.5" SizeX="640" first hits inside PhysicalSizeX,
         // after an 'l', and skips it. The second hit follows a space and gives 640. A search for
         // PhysicalSizeX also hits PhysicalSizeXUnit, which fails the '=' test.
@@ -193,7 +205,7 @@
         while (i < attributes.size() && attributes[i] == ' ') {
             ++i;
         }
-        if (startsWord && i < attributes.size() && attributes[i] == '=') {
+        if (quote == 0 && startsWord && i < attributes.size() && attributes[i] == '=') {
             ++i;
             while (i < attributes.size() && attributes[i] == ' ') {
                 ++i;
